When a lab is torn down, a program that a test left running in one of its namespaces survives. The namespace then lives on without a name, so the cleanup of leftover labs cannot find it later. That cleanup has gaps too: it looks for programs once per namespace, does not wait after SIGKILL, and can spend two seconds on each namespace in turn.

Teardown and leftover cleanup should both end the programs inside first, including ones that appear meanwhile, with one shared wait. The calling process must be spared. A namespace whose programs will not end should keep its name and be reported as not removed.

`~Lab` stops the emulators and then runs `ip netns delete` on each entry of `created_` in reverse. That deletes the name, but the kernel keeps a network namespace alive for as long as a process is in it. The emulators are handled by `StopDevsims`, but nothing handles a program that a test started through `Lab::Run` and left in the background.

Take `Run("dev1", "sleep 1000 >/dev/null 2>&1 &")` in a lab whose dev1 namespace is called `tnx4242-1-dev1`. Today the destructor deletes that name successfully and prints nothing, while the `sleep` carries on in a namespace without a name. `RemoveLeftoverLabs` works from the names in `/var/run/netns`, so it has no way to find that `sleep` afterwards. The time to end such programs is before the name goes, while the name still leads to them.

`RemoveLeftoverLabs` already acts on that idea, and its own comment says that what a killed lab started would keep the namespace alive unnamed. It takes a single list from `PidsInside`, sends SIGTERM, polls for up to 2 s, sends SIGKILL to whatever still runs and deletes the namespace at once. A child forked after the list was taken is never signalled, and there is no check that SIGKILL has taken effect. In both cases the report can say "removed" while something is still inside.

The wait also sits inside the loop over names. A lab has five namespaces, so if each one holds a program that ignores SIGTERM, the cleanup spends 2 s on each, about 10 s in total. Those waits are independent and can run together.

I want one routine that both paths use, so that teardown and cleanup cannot drift apart. `RemoveNamespaces` takes a list of names, ends the programs inside all of them, deletes the namespaces and returns one result per name. `RemoveLeftoverLabs` turns the results into report lines, and `~Lab` turns failures into the stderr message it already prints. Calling `PidsInside` from the destructor would be the smaller change, but it would carry over the single list and the unchecked SIGKILL.

To catch late arrivals I have to look again on each polling round. With `ip netns pids` that would mean one child process per namespace every 10 ms, which is too much. Instead, `ProgramsInside` reads `/proc` once and covers all the namespaces in that pass. It calls `stat` on each process's `ns/net` link and compares device and inode with those of the namespace files, because two paths that agree on both refer to the same namespace.

This also gives a better end condition than `Running`. A process that has exited but has not been reaped is no longer in any network namespace, so its `ns/net` link cannot be resolved and the scan skips it. An empty scan therefore means that no process was found in the namespaces, which is what deletion depends on. `Running` stays for deciding whether the process that owns a lab is still alive.

Using the scan in the destructor brings a danger that cleanup after a dead process hardly has. The test process itself can be inside the workstation namespace when its lab is destroyed, because `InWorkstation` moves the calling thread there. If that is the main thread, the process's own `/proc` entry points into `ws`, and teardown would send SIGTERM to the test. `ProgramsInside` therefore always skips `getpid()`, and the namespace is still deleted by name in that case, as it is today.

The signals go out in two phases. In the first, each pid gets SIGTERM once, when it is first seen, and the scan repeats every 10 ms for up to 2 s. I track the pids already signalled because a program shutting down cleanly may treat a second SIGTERM as a demand to stop at once. In the second phase, every pid in the latest scan gets SIGKILL on each round, for up to another 2 s, which also deals with a program that keeps forking. Because signals go only to pids from the latest scan, the chance of hitting a recycled pid is smaller than with a list up to 2 s old.

If a process outlasts SIGKILL, for instance because it is blocked in the kernel, deleting the name would recreate the original problem. Such a namespace keeps its name, and its result carries a text like "still in use by process 5151". `RemoveLeftoverLabs` then writes a "could not remove" line and returns false, which matches the documented meaning of its result. After a failed teardown the name remains in place, so a later cleanup can try again once the lab's process has ended.

The report needs some care because the removals now happen together. Today the lines follow the sorted names, with "kept" and "removed" mixed in that order. If I wrote the "kept" lines while sorting out the leftovers and the rest afterwards, the order would change. I collect the lines in a `std::map` keyed by name and append them at the end, which gives the same order and makes the explicit sort unnecessary. The wording of the "kept" and "removed" lines stays as it is, and failures of `ip` still show its stderr.

With the five stubborn namespaces from before, the new code sends SIGTERM in all of them in the first round, waits 2 s once and then sends SIGKILL, so the waiting drops from about 10 s to a little over 2 s. With the `sleep` in `tnx4242-1-dev1`, the scan in the destructor finds it, SIGTERM ends it, and a following round is empty. A lab with nothing left inside costs one pass over `/proc` and no sleep.

The path `/var/run/netns` is spelled out in `NetnsExists`, in the leftover listing and in `InWorkstation`, and the scan needs it as well. I put it in one constant with a small helper for the path of a name, so that lookup, scan and entry agree on the location. The comment on `Run` should also say what becomes of a background program, since its lifetime now has a defined end.

A test should start a background `sleep` through `Run`, destroy the lab and check that the pid is gone. A second one should use a shell that ignores SIGTERM, to exercise the SIGKILL phase. A third should destroy a lab while the main thread holds an `InWorkstation` whose lifetime ends later, and check that the test process survives. For the cleanup, stubborn programs in two namespaces of a killed lab should be gone when the function returns, with the report lines still in name order.

@@ -4,8 +4,10 @@
  * and host namespaces, a bridge in the hub, and one veth pair per port from the hub into each
  * host. It then turns off rp_filter inside ws and waits until every bridge port forwards. Each
  * namespace is recorded in created_ as soon as it exists, so ~Lab can undo a partial build by
- * stopping the emulators first and then deleting the namespaces in reverse. RemoveLeftoverLabs
- * finds leftovers by parsing the names that FreshPrefix produces.
+ * stopping the emulators first and then removing the namespaces in reverse. RemoveLeftoverLabs
+ * finds leftovers by parsing the names that FreshPrefix produces. Both go through
+ * RemoveNamespaces, which ends the programs still inside before it deletes a name, because a
+ * namespace that lives on without its name can no longer be found.
  */
 #include "lab.h"
 
@@ -13,9 +15,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -24,12 +26,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "process.h"
 
@@ -63,9 +68,13 @@
   return {};
 }
 
-// ip netns add creates a file named after the namespace in /var/run/netns, so the file's presence
-// shows the name is taken.
-bool NetnsExists(const std::string& name) { return ::access(("/var/run/netns/" + name).c_str(), F_OK) == 0; }
+// ip netns add creates a file named after the namespace in this directory.
+constexpr const char* kNetnsDir = "/var/run/netns";
+
+std::string NetnsPath(const std::string& name) { return std::string(kNetnsDir) + "/" + name; }
+
+// The file's presence shows the name is taken.
+bool NetnsExists(const std::string& name) { return ::access(NetnsPath(name).c_str(), F_OK) == 0; }
 
 constexpr const char* kPrefix = "tnx";
 
@@ -124,14 +133,95 @@
   return paren == std::string::npos || paren + 2 >= line.size() || line[paren + 2] != 'Z';
 }
 
-std::vector<pid_t> PidsInside(const std::string& ip, const std::string& netns) {
-  std::vector<pid_t> pids;
-  std::istringstream out(internal::RunProgram({ip, "netns", "pids", netns}).out);
-  // Reads whitespace-separated pids from ip netns pids and skips any that are not positive.
-  for (long pid = 0; out >> pid;) {
-    if (pid > 0) pids.push_back(static_cast<pid_t>(pid));
-  }
-  return pids;
+// Device and inode; two paths that agree on both refer to the same namespace.
+using NamespaceId = std::pair<dev_t, ino_t>;
+
+std::optional<NamespaceId> IdOfNamespace(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return NamespaceId{st.st_dev, st.st_ino};
+}
+
+// The processes inside any of these namespaces, each with the name of its namespace. One pass over
+// /proc covers all of them, so it is cheap enough to repeat while waiting.
+std::map<pid_t, std::string> ProgramsInside(const std::map<NamespaceId, std::string>& spaces) {
+  std::map<pid_t, std::string> inside;
+  DIR* d = ::opendir("/proc");
+  if (!d) return inside;
+  while (dirent* e = ::readdir(d)) {
+    // Only the directories of processes have names made of digits alone.
+    std::string entry = e->d_name;
+    if (entry.find_first_not_of("0123456789") != std::string::npos) continue;
+    pid_t pid = static_cast<pid_t>(std::atol(entry.c_str()));
+    // A test may destroy its lab while its main thread is still in the workstation namespace.
+    if (pid == ::getpid()) continue;
+    // The link of a process that has ended, reaped or not, no longer resolves.
+    std::optional<NamespaceId> id = IdOfNamespace("/proc/" + entry + "/ns/net");
+    if (!id) continue;
+    auto space = spaces.find(*id);
+    if (space != spaces.end()) inside[pid] = space->second;
+  }
+  ::closedir(d);
+  return inside;
+}
+
+constexpr std::chrono::seconds kTermGrace{2};
+constexpr std::chrono::seconds kKillGrace{2};
+constexpr std::chrono::milliseconds kEndPoll{10};
+
+// Ends the programs inside these namespaces, with one wait shared by all of them, and returns those
+// that outlast even SIGKILL. Every round looks again, so programs forked meanwhile are ended too.
+std::map<pid_t, std::string> EndProgramsInside(const std::vector<std::string>& names) {
+  std::map<NamespaceId, std::string> spaces;
+  for (const std::string& name : names) {
+    if (std::optional<NamespaceId> id = IdOfNamespace(NetnsPath(name))) spaces.emplace(*id, name);
+  }
+  if (spaces.empty()) return {};
+  std::map<pid_t, std::string> inside = ProgramsInside(spaces);
+  // SIGTERM goes to each program once; a second one could cut its orderly shutdown short.
+  std::set<pid_t> asked;
+  auto deadline = std::chrono::steady_clock::now() + kTermGrace;
+  while (!inside.empty() && std::chrono::steady_clock::now() < deadline) {
+    for (const auto& program : inside) {
+      if (asked.insert(program.first).second) ::kill(program.first, SIGTERM);
+    }
+    std::this_thread::sleep_for(kEndPoll);
+    inside = ProgramsInside(spaces);
+  }
+  deadline = std::chrono::steady_clock::now() + kKillGrace;
+  while (!inside.empty() && std::chrono::steady_clock::now() < deadline) {
+    for (const auto& program : inside) ::kill(program.first, SIGKILL);
+    std::this_thread::sleep_for(kEndPoll);
+    inside = ProgramsInside(spaces);
+  }
+  return inside;
+}
+
+// What became of one namespace; error ends with a newline, as the stderr of ip does.
+struct Removal {
+  std::string name;
+  bool removed;
+  std::string error;
+};
+
+// Ends the programs inside, then deletes the namespaces in the given order. One that is still in
+// use keeps its name, so that a later RemoveLeftoverLabs can find it.
+std::vector<Removal> RemoveNamespaces(const std::string& ip, const std::vector<std::string>& names) {
+  std::map<pid_t, std::string> stuck = EndProgramsInside(names);
+  std::vector<Removal> removals;
+  for (const std::string& name : names) {
+    std::string pids;
+    for (const auto& program : stuck) {
+      if (program.second == name) pids += " " + std::to_string(program.first);
+    }
+    if (!pids.empty()) {
+      removals.push_back({name, false, "still in use by process" + pids + "\n"});
+      continue;
+    }
+    internal::ProgramResult r = internal::RunProgram({ip, "netns", "delete", name});
+    removals.push_back({name, r.ok(), r.err});
+  }
+  return removals;
 }
 
 }  // namespace
@@ -144,40 +234,34 @@
   }
   std::vector<std::string> names;
   // The listing also holds "." and "..", which LabOwner rejects like any other foreign name.
-  if (DIR* d = ::opendir("/var/run/netns")) {
+  if (DIR* d = ::opendir(kNetnsDir)) {
     while (dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
     ::closedir(d);
   }
-  // Sorting keeps the report in a stable order from run to run.
-  std::sort(names.begin(), names.end());
-  bool ok = true;
+  // One line per namespace; the map orders them by name, which keeps the report stable from run to
+  // run.
+  std::map<std::string, std::string> lines;
+  std::vector<std::string> leftovers;
   for (const std::string& name : names) {
     pid_t owner = LabOwner(name);
     if (owner == 0 || (only != 0 && owner != only)) continue;
     if (Running(owner)) {
-      *report += "kept " + name + ": its lab (process " + std::to_string(owner) + ") still runs\n";
-      continue;
-    }
-    // What the killed lab started there (its command, an emulator) would keep the namespace alive unnamed.
-    std::vector<pid_t> inside = PidsInside(ip, name);
-    // SIGTERM first, then polling every 10 ms for up to 2 s, then SIGKILL for whatever is still
-    // running, before the namespace is deleted.
-    for (pid_t pid : inside) ::kill(pid, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::any_of(inside.begin(), inside.end(), Running) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    for (pid_t pid : inside) {
-      if (Running(pid)) ::kill(pid, SIGKILL);
-    }
-    internal::ProgramResult r = internal::RunProgram({ip, "netns", "delete", name});
-    if (r.ok()) {
-      *report += "removed " + name + "\n";
+      lines[name] = "kept " + name + ": its lab (process " + std::to_string(owner) + ") still runs\n";
     } else {
-      *report += "could not remove " + name + ": " + r.err;
+      leftovers.push_back(name);
+    }
+  }
+  bool ok = true;
+  // What a killed lab started there (its command, an emulator) is ended along with the namespaces.
+  for (const Removal& r : RemoveNamespaces(ip, leftovers)) {
+    if (r.removed) {
+      lines[r.name] = "removed " + r.name + "\n";
+    } else {
+      lines[r.name] = "could not remove " + r.name + ": " + r.error;
       ok = false;
     }
   }
+  for (const auto& line : lines) *report += line.second;
   return ok;
 }
 
@@ -308,13 +392,16 @@
 }
 
 Lab::~Lab() {
-  // The emulators run inside these namespaces, so they are stopped before the namespaces are
-  // deleted. Deleting in reverse removes the hosts first and the hub last. A failure can only be
-  // reported on stderr, because a destructor cannot return it.
+  // The emulators run inside these namespaces, so they are stopped and reaped first;
+  // RemoveNamespaces then ends whatever else a test left running there. Deleting in reverse removes
+  // the hosts first and the hub last. A failure can only be reported on stderr, because a
+  // destructor cannot return it.
   StopDevsims();
-  for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
-    internal::ProgramResult r = internal::RunProgram({ip_, "netns", "delete", *it});
-    if (!r.ok()) std::fprintf(stderr, "lab: could not delete network namespace %s: %s\n", it->c_str(), r.err.c_str());
+  std::vector<std::string> names(created_.rbegin(), created_.rend());
+  for (const Removal& r : RemoveNamespaces(ip_, names)) {
+    if (!r.removed) {
+      std::fprintf(stderr, "lab: could not delete network namespace %s: %s\n", r.name.c_str(), r.error.c_str());
+    }
   }
 }
 
@@ -340,12 +427,12 @@
 
 std::string Lab::Run(const std::string& host, const std::string& command) const {
   // Netns throws for an unknown host. The command's exit status is discarded, and only its stdout
-  // is returned.
+  // is returned. A program that the command leaves in the background may run on until ~Lab ends it.
   return internal::RunProgram({ip_, "netns", "exec", Netns(host), "/bin/sh", "-c", command}).out;
 }
 
 Lab::InWorkstation::InWorkstation(const Lab& lab) {
-  std::string path = "/var/run/netns/" + lab.Netns("ws");
+  std::string path = NetnsPath(lab.Netns("ws"));
   // setns moves only the calling thread, so the thread's own namespace is saved through
   // /proc/thread-self rather than the process's.
   original_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
